The timing tests pin down when each test kind becomes critical, but not when it starts to warn. The shared options give integration and documentation tests warn times of 200ms and 400ms, yet no check would notice if either were ignored. The default limits of those two kinds are untested as well. Please cover the warn time of each test kind to the nanosecond, next to its critical time, for the shared options and for untouched ones. The tests should also show that reaching the warn time fails no test, and that levels stay the same when times are reported but not enforced.

The options built by `enforcing()` set two numbers for integration tests and two for documentation tests: `{200ms, 300ms}` and `{400ms, 700ms}`. The table in `ReachingTheCriticalTimeExactlyFailsAPassedTest` holds only a kind and a critical time, so it uses 300ms and 700ms and has no place for 200ms or 400ms. Those two warn times are set up and then never compared with anything.

`ClassifiesAtOrAboveEachLimit` does exercise a warn band, but on a free-standing `TimeThreshold` of 50ms and 100ms. It shows that `classify_time` compares correctly. It does not show that a given `TestKind` is matched with its own warn time. That matching is the job of `for_kind` on the options, and today the tests reach it only through `judge_time`, which reads just the `critical` member.

Take a documentation test as an example. With the present table it is judged at 700ms and at one nanosecond less, giving `time_failed` and `passed`. If the warn time returned for documentation were 500ms instead of 400ms, both results would be the same and the mistake would go unnoticed. With the warn time in the table, 399'999'999ns has to be `normal` and 400ms has to be `warn`, so a wrong 500ms fails the second of these checks.

I want one table for both limits, not a second one beside the first. Two tables would repeat the kinds and the critical times, and they could drift apart when someone changes `enforcing()`. So the rows move out of the first test into `enforcing_limits`, directly below the function they describe, and each row gains its warn time. The first test keeps its loop and its expectations and merely reads the shared rows, so it still judges the same four critical times.

The four classifications per kind go into a helper, `expect_levels`, because three tests need them: one nanosecond below warn, at warn, one nanosecond below critical, and at critical. It takes the options and one row, asks the options for the threshold of that kind, and compares the levels. The expected times come from the row and not from the threshold. If they were read back from `for_kind`, the checks would agree with whatever it returned. Each expectation also prints the kind as a number, as the existing checks do, so a failure names the row.

A warn time must not turn into a failure. In `judge_time`, a passed outcome changes only at or above the critical time, so a test that takes exactly its warn time stays passed even with `enforce` set. I check this in the same loop as the levels. An integration test at 200ms is then seen to be both `warn` and `passed`, which is the difference between the two limits in one place.

The report-only case deserves the same treatment. At present it judges one outcome, an hour against the unit limit, and shows that it stays passed once the flag is cleared. That says nothing about the level, which is what a run that only reports times still has to get right. `for_kind` and `classify_time` do not look at `enforce`, so every kind should classify exactly as before. I add a loop over the shared rows that judges each kind at its critical time, expects `passed`, and runs the level checks on the `reporting` options.

The default limits need rows of their own, because `enforcing()` overwrites the integration and documentation ones. A default-constructed `TimingOptions` gives both kinds 500ms and 1000ms, and gives unit tests 50ms and 100ms. A separate test lists these three. I leave the unclassified kind out of it, since its 60s and 120s are fixed in `for_kind` and do not come from the options. The shared table already covers that pair.

The row type uses `Duration`, so `60s` and `100ms` convert implicitly without loss, and subtracting `1ns` stays exact. Every row has a warn time strictly below its critical time, which `expect_levels` relies on: with equal limits there is no warn band, and its second and third checks would not hold. The equal case belongs to `ClassifiesAtOrAboveEachLimit`, which works on bare thresholds, so I do not try to make the helper handle it.

Nothing outside the tests has to change, because the limits and the comparisons already behave this way. The comment at the top of the tests speaks only of "the limits", so I reword it to name the warn and critical limits of each test kind. What the new checks should pin down is the link between a kind and both of its limits, under the shared options, under the cleared flag and under the defaults.

@@ -1,5 +1,5 @@
-// Judging execution times against the limits to the nanosecond, and the
-// three-decimal seconds of the time suffix.
+// Judging execution times against the warn and critical limits of each test
+// kind to the nanosecond, and the three-decimal seconds of the time suffix.
 #include "test_runner/report/timing.hpp"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,35 @@
   return timing;
 }
 
+// The times at which a test kind reaches its warn and its critical limit.
+struct KindLimits {
+  TestKind kind;
+  Duration warn;
+  Duration critical;
+};
+
+// The limits that hold under enforcing(), written out as the tests expect them.
+const KindLimits enforcing_limits[] = {
+    {TestKind::unit, 50ms, 100ms},  // the defaults
+    {TestKind::integration, 200ms, 300ms},
+    {TestKind::documentation, 400ms, 700ms},
+    {TestKind::unclassified, 60s, 120s},  // fixed, whatever the options hold
+};
+
+// Checks that the level changes exactly at both limits of the kind. The warn time has to lie
+// below the critical one.
+void expect_levels(const TimingOptions& timing, const KindLimits& limits) {
+  const TimeThreshold threshold = timing.for_kind(limits.kind);
+  const int kind = static_cast<int>(limits.kind);
+  EXPECT_EQ(classify_time(limits.warn - 1ns, threshold), TimeLevel::normal) << kind;
+  EXPECT_EQ(classify_time(limits.warn, threshold), TimeLevel::warn) << kind;
+  EXPECT_EQ(classify_time(limits.critical - 1ns, threshold), TimeLevel::warn) << kind;
+  EXPECT_EQ(classify_time(limits.critical, threshold), TimeLevel::critical) << kind;
+}
+
 TEST(TimingJudge, ReachingTheCriticalTimeExactlyFailsAPassedTest) {
-  const struct {
-    TestKind kind;
-    Duration critical;
-  } kinds[] = {
-      {TestKind::unit, 100ms},  // the default
-      {TestKind::integration, 300ms},
-      {TestKind::documentation, 700ms},
-      {TestKind::unclassified, 120s},  // fixed, whatever the options hold
-  };
   const TimingOptions timing = enforcing();
-  for (const auto& k : kinds) {
+  for (const auto& k : enforcing_limits) {
     // A default Outcome counts as passed. The limit itself already fails: an integration test at
     // 300ms becomes time_failed, while one at 299'999'999ns stays passed.
     EXPECT_EQ(judge_time(Outcome{}, k.critical, timing, k.kind).kind, OutcomeKind::time_failed)
@@ -51,6 +68,12 @@
   // An hour is far beyond the unit limit of 100ms, so only the cleared flag keeps this outcome
   // passed.
   EXPECT_EQ(judge_time(Outcome{}, 1h, reporting, TestKind::unit).kind, OutcomeKind::passed);
+  // The levels do not depend on the flag: a time that is only reported still gets its level.
+  for (const auto& k : enforcing_limits) {
+    EXPECT_EQ(judge_time(Outcome{}, k.critical, reporting, k.kind).kind, OutcomeKind::passed)
+        << static_cast<int>(k.kind);
+    expect_levels(reporting, k);
+  }
 
   const Outcome others[] = {
       {OutcomeKind::failed, ""},
@@ -63,6 +86,27 @@
     const Outcome judged = judge_time(outcome, 1h, enforcing(), TestKind::unit);
     EXPECT_EQ(judged.kind, outcome.kind);
     EXPECT_EQ(judged.message, outcome.message);
+  }
+}
+
+TEST(TimingJudge, EachKindWarnsFromItsOwnWarnTime) {
+  const TimingOptions timing = enforcing();
+  for (const auto& k : enforcing_limits) {
+    expect_levels(timing, k);
+    // A warning is no failure, even under enforcement.
+    EXPECT_EQ(judge_time(Outcome{}, k.warn, timing, k.kind).kind, OutcomeKind::passed)
+        << static_cast<int>(k.kind);
+  }
+}
+
+TEST(TimingJudge, UntouchedOptionsHoldTheDefaultLimits) {
+  const KindLimits defaults[] = {
+      {TestKind::unit, 50ms, 100ms},
+      {TestKind::integration, 500ms, 1000ms},
+      {TestKind::documentation, 500ms, 1000ms},
+  };
+  for (const auto& k : defaults) {
+    expect_levels(TimingOptions{}, k);
   }
 }
 
